The Stft tests that compare whole signals or spectra reduce them to one largest value and check only that. A failure then shows the size of the error but not the sample, frame or bin it came from. Worse, a NaN in the output never becomes the largest value, so a broken transform can pass. Please make the round-trip, masked-spectrum and paired comparisons fail on a NaN and say where the first bad value sits, and for the pair, in which signal. Keep the present limits. It is fine for a test to stop at that first value.

The round-trip, masked and paired checks share one pattern. A variable named worst or peak starts at zero, a loop raises it through std::max, and a single EXPECT_LT compares the result with a limit. The assertion therefore sees one number. When it fails, it prints that number and the limit, but the index that produced the number is already lost. For a windowed transform the position matters, because an error at a frame edge suggests a different fault from an error in the middle of a frame.

The pattern also has a hole. std::max (a, b) returns b only if a < b, and any ordered comparison with NaN is false. With worst at 0.0 and a NaN difference, std::max returns 0.0, so the NaN disappears. The braced form used for the pair behaves the same way here, because worst comes first in the list and a NaN after it never compares as larger. If every interior sample were NaN, worst would still be 0.0 and EXPECT_LT (worst, 1e-5) would pass.

I want the assertion inside the loop, applied to each value, with the index streamed into the message. ASSERT_LT evaluates value < limit, which is false for NaN, so the hole closes without a separate std::isnan check. The accumulator disappears, and so do the casts to double that existed to match its type. The float magnitude is still promoted to double when it is compared with a double limit such as 1e-5, so the threshold is exactly the one used today.

Take the round trip with interior sample 5000 wrong by about 0.01. At present the message reports worst as roughly 0.01 against 1e-5 and says nothing about sample 5000. With the check in the loop, the failure carries 5000 next to the same two values, provided no earlier sample is off. If y[5000] is NaN instead and the other samples are right, the present test passes, while the new comparison fails at 5000.

I choose ASSERT_LT over EXPECT_LT inside the loops because a broken transform usually spoils many samples, and EXPECT_LT would print a failure for each of them. The price is that the test function returns at the first bad value. A failing forward comparison in the paired test then hides the inverse comparison below it, although that part starts from the single spectra and could still say something. The largest error is no longer reported either. I accept both, since the first position is the better starting point and the later checks run again once it is fixed.

A shared helper that returns the largest difference and its index would be the other route. The four places do not fit one signature well, though: one walks a subrange, one looks at a single signal, one walks frames and bins of complex values, and one compares two pairs of signals. The helper would also need its own NaN handling, whereas a direct comparison gets that for free.

The paired test needs more than an index in its message. Each pass through its loops checks both signals, so I give each signal its own assertion and name it as first or second, with frame and bin for the spectra and the sample for the resynthesised output. The remark that bins reach a few hundred explains the 2e-3 limit, so it moves above the loop and covers both assertions. In the masked test, the comment about dividing by the bare window sum still explains the limit of 2.0f and stays directly above the check.

Nothing outside these tests has to change, and the ranges stay as they are: size to coveredEnd - size for the round trip, and the full output elsewhere. In the masked test y holds n samples, so counting i from 0 to n visits the same values as the present range-for. The algorithm header is probably still needed by other code in the file, so I leave the includes alone. For finite values the set of passing outputs is identical, because a maximum is below a limit exactly when every value is.

@@ -106,10 +106,10 @@
 
         // Interior: where every sample is covered by a full set of overlapping frames.
         const int coveredEnd = (stft.numFrames (n) - 1) * stft.hop() + size;
-        double worst = 0.0;
+        // Each sample is compared on its own: a NaN fails here, while a running maximum would
+        // skip it.
         for (int i = size; i < coveredEnd - size; ++i)
-            worst = std::max (worst, (double) std::abs (y[(size_t) i] - x[(size_t) i]));
-        EXPECT_LT (worst, 1e-5);
+            ASSERT_LT (std::abs (y[(size_t) i] - x[(size_t) i]), 1e-5) << i;
 
         // Beyond the last frame nothing is resynthesised.
         for (int i = coveredEnd; i < n; ++i)
@@ -141,12 +141,9 @@
         std::vector<float> y ((size_t) n);
         stft.inverse (spectrum, y.data(), n);
 
-        float peak = 0.0f;
-        for (float v : y)
-            peak = std::max (peak, std::abs (v));
-
         // Dividing by the bare window sum lifts the first and last samples by up to ~500 times.
-        EXPECT_LT (peak, 2.0f);
+        for (int i = 0; i < n; ++i)
+            ASSERT_LT (std::abs (y[(size_t) i]), 2.0f) << i;
     }
 }
 
@@ -160,12 +157,15 @@
     const auto paired = stft.forwardPair (a.data(), b.data(), n);
     ASSERT_EQ (paired.first.size(), single.first.size());
 
-    double worst = 0.0;
+    // Bins reach a few hundred, so a difference below 2e-3 is float rounding.
     for (size_t f = 0; f < single.first.size(); ++f)
         for (size_t k = 0; k < single.first[f].size(); ++k)
-            worst = std::max ({ worst, (double) std::abs (paired.first[f][k] - single.first[f][k]),
-                                (double) std::abs (paired.second[f][k] - single.second[f][k]) });
-    EXPECT_LT (worst, 2e-3); // bins reach a few hundred, so this is float rounding
+        {
+            ASSERT_LT (std::abs (paired.first[f][k] - single.first[f][k]), 2e-3)
+                << "first signal, frame " << f << ", bin " << k;
+            ASSERT_LT (std::abs (paired.second[f][k] - single.second[f][k]), 2e-3)
+                << "second signal, frame " << f << ", bin " << k;
+        }
 
     // Masked differently per signal, with odd values at DC and Nyquist that only count as real.
     auto maskedA = single.first, maskedB = single.second;
@@ -193,11 +193,13 @@
                       },
                       twoA.data(), twoB.data(), n);
 
-    worst = 0.0;
     for (int i = 0; i < n; ++i)
-        worst = std::max ({ worst, (double) std::abs (oneA[(size_t) i] - twoA[(size_t) i]),
-                            (double) std::abs (oneB[(size_t) i] - twoB[(size_t) i]) });
-    EXPECT_LT (worst, 1e-5);
+    {
+        ASSERT_LT (std::abs (oneA[(size_t) i] - twoA[(size_t) i]), 1e-5)
+            << "first signal, sample " << i;
+        ASSERT_LT (std::abs (oneB[(size_t) i] - twoB[(size_t) i]), 1e-5)
+            << "second signal, sample " << i;
+    }
 }
 
 TEST (RavikResampleLinear, LengthsInterpolationAndDegenerateRates)
